The sample ad panel has a logText field, but nothing is ever written to it. Messages go only to the facade's log, and they are lost in a scene without the ad layer. A tester who presses showBigBanner while DoubleBannerAds is off gets no sign of why nothing happens. Please make logText a running on-screen log that keeps the latest eight lines. It should show the ad requests and scene changes made from the panel, the messages the panel already logs, a missing ad layer, and a big banner skipped because of the switch. What reaches the facade's log should stay as it is.

The panel exists so that someone can press a button and learn what the ad layer does with the request. Today it reports through one route only: log looks up CSUtility::Instance() and passes the message on, and without an instance the message is dropped. The component also has a public logText reference to a Text, and its implementation includes the Text header, yet neither log nor the button handlers write to that element.

The gap is widest where a handler does nothing. Take a scene with no facade and a press on showInter. The present condition fails, so there is no ad, no callback and no message. Take a scene with a facade whose DoubleBannerAds is false, which is the default in CSUtility, and a press on showBigBanner. The condition f && f->DoubleBannerAds is false, and again nothing is said. On screen these two cases look the same as a button that is not wired up.

I want logText to carry that information. A small helper in the unnamed namespace, addPanelLine, takes the text reference and a line. If the reference leads to no Text, it returns, so a panel without the field set behaves as it does now. Otherwise it appends the line after a newline and trims the text from the front until at most eight lines remain. The limit matters because the panel may stay open for a long session, and an unbounded string would grow past any text box.

A second helper, requestFacade, does the lookup that the ad handlers already share and records the result. With an instance it writes the operation name followed by "requested"; without one it writes the name followed by ": no ad layer in this scene". It returns the pointer, so each handler keeps its shape and still tests the pointer before calling. Both helpers are free functions because a new private member would have to be declared in the class, and logText is public and easy to pass in.

I considered sending the new request lines through log as well, which would be shorter. That would add lines to the facade's log, and anything that reads or counts that log would see different output. The request lines are meant for the person looking at the panel, so they go only to logText. Messages that already pass through log go to both places, with the facade receiving exactly the same strings as before.

For showInter without a facade and with an empty logText, the present lines leave the text empty. The new lines leave "showInter: no ad layer in this scene". With a facade the text becomes "showInter requested", and when interAdClosed runs, "InterAd has been closed....." follows on the next line.

For showBigBanner with the switch off, the present lines leave logText and the ad layer untouched. The new lines still make no banner call, but the panel shows "showBigBanner requested" followed by "showBigBanner skipped: DoubleBannerAds is off". With the switch on, only the first of these lines appears, and the banner is asked for at AdPosition::BottomRight as before. The test of the switch moves inside the facade check so that a missing facade and a disabled switch give different messages.

The order of writing matters for the ad requests. The facade might call back before its function returns, for example when an ad cannot be shown. requestFacade therefore writes its line before the handler calls the facade, so a request always stands above its own outcome. If the outcome arrives after the component is gone, bindMethod already skips it, because the callback holds a Ref rather than a bare pointer. If only the Text is gone, its Ref gives null and addPanelLine returns.

The scene handlers need more care. SceneManager::load replaces the scene at the end of the frame, but at once when no frame is running. In the second case the panel component can already be destroyed when load returns. Today changeScene calls log after the load, and log touches no member, so that does no visible harm. Once log reads logText, the same order would read a member of a destroyed object.

So changeScene writes its panel line first, then loads, and then sends "Changing Scene...." straight to the facade through a fresh lookup. That keeps the facade's message after the load, where it is now, and uses no member afterwards. Moving the whole log call in front of the load would also be safe, but it could change the order of lines in the facade's log when the load happens at once. The panel line says "changeScene: loading SampleSceneForAds", which is useful mainly when the load fails and the panel stays up.

backtoMainScene and showIconAdScene get a line of the same form before their loads. With loadAsync the old scene stays for a short while, so its line can actually be read. Neither handler writes to the facade's log today, and that stays so. The comment above backtoMainScene says it has no log line, so it has to say which log it means. The opening comment and the one above log also need correcting, since a message no longer disappears when the facade is missing.

Some limits are deliberate. Whatever text the scene gives logText at first counts as its earliest lines and scrolls away like the others, because clearing it would need extra state in the class. ShowInterestitial returns a bool, but I would have to check what false covers before printing a message from it, so showInter goes on reporting its result through interAdClosed. How the interface draws a newline also has to be checked, though a multi-line Text is probably supported.

A test should pin down the text after showInter without a facade, and the two lines of showBigBanner with DoubleBannerAds off. It should also press one button nine times on an empty text and expect eight lines. Another case should leave logText unset and expect no failure. The last one should call changeScene outside a frame with a facade that survives the load, and expect the facade to receive "Changing Scene...." once. That case is best run with a memory checker, since it guards against touching the destroyed component.

@@ -1,11 +1,16 @@
 /*
  * Forwards parameterless button operations to the shared CSUtility facade and reports ad outcomes
- * through its log. Every facade call looks the instance up afresh and does nothing when there is
- * none, so the panel works in a scene without the ad layer. Ad requests that have an outcome pass
- * bound methods of this component, and those methods only write a log line; no reward is granted
- * here. Scene changes go to the engine directly, and describe() publishes the operations by name.
+ * through its log and in logText, the on-screen log. Every facade call looks the instance up afresh;
+ * when there is none, the request is only noted on screen, so the panel works in a scene without the
+ * ad layer. Ad requests that have an outcome pass bound methods of this component, and those methods
+ * only write a log line; no reward is granted here. Scene changes go to the engine directly, and
+ * describe() publishes the operations by name.
  */
 #include "ads/core/AdCallingSampleScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ads/core/CSUtility.h"
 #include "platform/core/Callback.h"
@@ -17,45 +22,76 @@
 namespace {
 constexpr const char* kSampleScene = "SampleSceneForAds";
 constexpr const char* kIconScene = "IconAdsSampleScene";
+// How many lines the on-screen log keeps.
+constexpr std::ptrdiff_t kPanelLines = 8;
+
+// Adds a line at the end of the on-screen log and drops the oldest ones beyond kPanelLines. Does
+// nothing when the panel has no text element.
+void addPanelLine(const Ref<Text>& panel, const std::string& line) {
+    Text* t = panel.get();
+    if (!t) return;
+    std::string& shown = t->text;
+    if (!shown.empty()) shown += '\n';
+    shown += line;
+    for (std::ptrdiff_t lines = std::count(shown.begin(), shown.end(), '\n') + 1; lines > kPanelLines; --lines)
+        shown.erase(0, shown.find('\n') + 1);
+}
+
+// The facade for one button's request, or nullptr when the scene has none; the on-screen log says
+// which. The line is written before the caller uses the facade, so it stands above any outcome.
+CSUtility* requestFacade(const Ref<Text>& panel, const std::string& operation) {
+    CSUtility* f = CSUtility::Instance();
+    addPanelLine(panel, operation + (f ? " requested" : ": no ad layer in this scene"));
+    return f;
+}
 }  // namespace
 
-// Without a facade the message is dropped, which lets the callbacks below log without checking
-// first.
+// Without a facade the message appears only on screen, and without a text element only in the
+// facade's log, which lets the callbacks below log without checking first.
 void AdCallingSampleScript::log(const std::string& msg) {
+    addPanelLine(logText, msg);
     if (CSUtility* f = CSUtility::Instance()) f->log(msg);
 }
 
 void AdCallingSampleScript::initAds() {
-    if (CSUtility* f = CSUtility::Instance()) f->initCSUtility(AdSize::banner(), AdPosition::TopLeft, false);
+    if (CSUtility* f = requestFacade(logText, "initAds"))
+        f->initCSUtility(AdSize::banner(), AdPosition::TopLeft, false);
 }
 
 void AdCallingSampleScript::showBanner() {
-    if (CSUtility* f = CSUtility::Instance()) f->ShowBanner(AdSize::banner(), AdPosition::Top, false);
+    if (CSUtility* f = requestFacade(logText, "showBanner"))
+        f->ShowBanner(AdSize::banner(), AdPosition::Top, false);
 }
 
 void AdCallingSampleScript::hideBanner() {
-    if (CSUtility* f = CSUtility::Instance()) f->hideBanner();
+    if (CSUtility* f = requestFacade(logText, "hideBanner")) f->hideBanner();
 }
 
 void AdCallingSampleScript::showBigBanner() {
     // Asks for the big banner only while DoubleBannerAds is on; hideBigBanner has no such test, so
     // a banner already up can be hidden after the switch goes off.
-    if (CSUtility* f = CSUtility::Instance(); f && f->DoubleBannerAds) f->showBigBanner(AdPosition::BottomRight);
+    if (CSUtility* f = requestFacade(logText, "showBigBanner")) {
+        if (f->DoubleBannerAds)
+            f->showBigBanner(AdPosition::BottomRight);
+        else
+            addPanelLine(logText, "showBigBanner skipped: DoubleBannerAds is off");
+    }
 }
 
 void AdCallingSampleScript::hideBigBanner() {
-    if (CSUtility* f = CSUtility::Instance()) f->hideBigBanner();
+    if (CSUtility* f = requestFacade(logText, "hideBigBanner")) f->hideBigBanner();
 }
 
 void AdCallingSampleScript::showInter() {
     // The result arrives later through interAdClosed, not as a return value.
-    if (CSUtility* f = CSUtility::Instance()) f->ShowInterestitial(bindMethod(this, &AdCallingSampleScript::interAdClosed));
+    if (CSUtility* f = requestFacade(logText, "showInter"))
+        f->ShowInterestitial(bindMethod(this, &AdCallingSampleScript::interAdClosed));
 }
 
 void AdCallingSampleScript::showRewardedAd() {
     // The order of the arguments carries the meaning: success first, failure second. Both have the
     // same shape, so swapping them would still compile.
-    if (CSUtility* f = CSUtility::Instance())
+    if (CSUtility* f = requestFacade(logText, "showRewardedAd"))
         f->showRewardedVideoAds(bindMethod(this, &AdCallingSampleScript::RewardedVideoSuccessCallback),
                                 bindMethod(this, &AdCallingSampleScript::RewardedVideoFailedCallback));
 }
@@ -63,25 +99,35 @@
 void AdCallingSampleScript::showRewardedInterestitial() {
     // Three outcomes here instead of two: completed, closed before the end, and failed to show, in
     // that order.
-    if (CSUtility* f = CSUtility::Instance())
+    if (CSUtility* f = requestFacade(logText, "showRewardedInterestitial"))
         f->showRewardedIntertitial(bindMethod(this, &AdCallingSampleScript::rewardedInterCompleted),
                                    bindMethod(this, &AdCallingSampleScript::rewardedInterNotCompleted),
                                    bindMethod(this, &AdCallingSampleScript::rewardedInterFailed));
 }
 
 void AdCallingSampleScript::showRateUS() {
-    if (CSUtility* f = CSUtility::Instance()) f->ShowRateUsDialog(10);
+    if (CSUtility* f = requestFacade(logText, "showRateUS")) f->ShowRateUsDialog(10);
 }
 
 void AdCallingSampleScript::changeScene() {
+    // Outside a frame the load replaces the scene at once, and this component with it. So the
+    // on-screen line comes first, and nothing after the load touches a member.
+    addPanelLine(logText, std::string("changeScene: loading ") + kSampleScene);
     engine().scenes().load(kSampleScene);
-    log("Changing Scene....");
+    if (CSUtility* f = CSUtility::Instance()) f->log("Changing Scene....");
 }
 
-// Goes to the same scene as changeScene, but through the asynchronous load and without a log line.
-void AdCallingSampleScript::backtoMainScene() { engine().scenes().loadAsync(kSampleScene); }
+// Goes to the same scene as changeScene, but through the asynchronous load and without a line in
+// the facade's log.
+void AdCallingSampleScript::backtoMainScene() {
+    addPanelLine(logText, std::string("backtoMainScene: loading ") + kSampleScene);
+    engine().scenes().loadAsync(kSampleScene);
+}
 
-void AdCallingSampleScript::showIconAdScene() { engine().scenes().load(kIconScene); }
+void AdCallingSampleScript::showIconAdScene() {
+    addPanelLine(logText, std::string("showIconAdScene: loading ") + kIconScene);
+    engine().scenes().load(kIconScene);
+}
 
 void AdCallingSampleScript::interAdClosed() { log("InterAd has been closed....."); }
 void AdCallingSampleScript::RewardedVideoSuccessCallback() { log("Rewarded Video Complete..User Shal be rewarded."); }
